The title cache's header and block table are laid out twice in this file, once as a run of appended fields and once as bare byte offsets such as 56, 104 and 120 in the reader. Nothing ties the two together, so a field moved or widened on one side still compiles and only shows up as caches that never open. Give both parts of the format a single description that writing and reading share, with the layout checked at compile time. The bytes on disk, the version and the rules for rejecting a cache must stay exactly as they are.

The cache format is defined by two pieces of code that have to agree without any help from the compiler. The builder appends the header field by field with `Put`, so each field's position is whatever the preceding appends add up to. `TitleCache::Open` then fetches the same fields with `Get<uint32_t>(h + 96)`, `Get<uint32_t>(h + 104)`, `Get<uint64_t>(h + 112)` and so on. To learn what offset 112 means, I have to add up the sizes of the appends in the builder.

The block table has the same problem on a smaller scale. The builder appends `first`, the offset, the length, the entry count and the checksum, and the reader picks them up at `p`, `p + 16`, `p + 24`, `p + 28` and `p + 32`. The file stamps have their own pair of functions, `PutStamp` and `GetStamp`, which again list five fields in one and five offsets in the other. On top of that, `kHeaderSize`, `kChecked` and `kBlockEntrySize` are hand-computed as 136, 128 and 40.

None of this is wrong today, because the numbers do agree. The weakness is how a mistake would surface. If someone reorders two appends of equal width, everything compiles, the header checksum still matches because it covers whatever bytes were written, and the reader simply compares the wrong value. `Open` then returns `std::nullopt`, and lookups fall back to scanning with the same hits. A cache that is silently never used is hard to notice, so I want the layout stated once and verified at compile time.

The natural description is a plain struct for the header, which I call `FileHeader`. Its fields are the magic, version, header size, two `FileStamp` members, the record count, the entry count, the block count, a zero word, the file size, the table checksum and finally the header's own checksum. Every field already falls on its natural alignment: the stamps start at 16 and 56, the four 32-bit words at 96, and the three 64-bit words at 112, 120 and 128. The struct therefore needs no packing attribute, and its size is 136.

The block table does not even need a new type. `TitleCache::Block` has `first` with 16 bytes, then a 64-bit offset, two 32-bit fields and a 64-bit checksum, which is the 40-byte table entry in the same order. The one thing to mind is that the type is declared in the header for in-memory use, so someone could rearrange it without thinking of the disk. Assertions on its size and on the offsets of its fields, placed beside the header's, turn that into a build error.

I considered the smaller step of naming the offsets with constants such as one for the table checksum. That makes the reader more legible, but the builder would still append in an order that nothing compares with the constants, so the two descriptions would remain. Matching reader and writer helper functions for each record have the same flaw, and `PutStamp` with `GetStamp` is exactly that pattern. A struct copied whole removes the second description altogether.

Copying whole structs brings one risk that field-by-field appends do not have, namely padding. Padding bytes would reach the file with indeterminate values, and they would also enter the checksum. `std::has_unique_object_representations_v` is false for any type with padding, so I assert it inside `Put`. It holds for the plain integers that `Put` already writes and for the two structs, and it also implies that the type is trivially copyable. Byte order is not a new concern, since `dict/format.h` already refuses to build on anything but little-endian machines.

The header checksum covers the bytes before the checksum field. Today the builder gets that by calling `Checksum(out)` at the moment when `out` holds 128 bytes, and the reader by taking `kChecked` bytes from `h`. I replace both with a small function, `CheckedPart`, that returns a view of a `FileHeader` up to `offsetof(FileHeader, checksum)`. The covered length then follows from the struct, and `kChecked` is no longer needed.

In the builder, the table loop stores the running offset in `b.offset` and puts the block as a whole, so the loop variable becomes a non-const reference. The header is value-initialised, which leaves the `reserved` word at zero as it is today, and then filled by name. Its checksum is assigned last, after every field it covers. In the reader, `Get<FileHeader>(head)` copies out of the stack buffer, so alignment does not matter, and it comes after the check that at least `kHeaderSize` bytes were read.

To check this with values, take three records whose titles are two bytes each, which fit in one block. Each entry costs the 6 bytes of `kEntryHead` plus 2, so the body is 24 bytes. The table is 40 bytes and the body starts at 176, which gives a file of 200 bytes. The present code appends count 3, entries 3, blocks 1 and zero, and these land at 96, 100, 104 and 108, while the size 200 lands at 112. The reader gets 1 from `h + 104` and 200 from `h + 112`. With the struct, `blocks` is 1 and `file_size` is 200 at the same positions, and the block reads back with offset 176, length 24 and 3 entries.

The empty case behaves alike as well. With no records there are no blocks, the table is empty and the file is just the 136-byte header. Currently `nblocks` is 0, the bound `(size - kHeaderSize) / kBlockEntrySize` is also 0, and the loop does not run. With the struct, `h.blocks` is 0 against the same bound, nothing is reserved that matters, and the loop again does nothing.

The rejection rules need care, because a stale or damaged cache has to be turned away just as before. I keep the first condition on magic, version, header size and header checksum, and then the second on the stamps, the title size, the count and the file size. The block count is still bounded before the table size is computed from it, and each block keeps its range checks with `h.file_size` in place of `size`. Comparing stamps with `!=` is fine, since `FileStamp` has a defaulted `operator==` and C++20 derives the other from it.

One visible difference inside `Open` is that blocks are now appended to a reserved vector instead of being assigned into a resized one. Either way a bad block makes the function return `std::nullopt` and the partly filled object is discarded. The `entries` field of the header is still written and still not compared by `Open`. I leave it that way, because a new comparison would be a new rejection rule.

For tests, what matters is that the bytes do not move. The existing tests and the fuzzer already depend on that: the fuzzer writes the table checksum at offset 120 and computes it from offset 136 over 40 bytes per block, and a unit test takes the checksum of the first 128 bytes. Those stay valid unchanged, and the assertions cover the same positions at compile time. A worthwhile extra would be a comparison of a small built cache against a fixed byte string, which would also pin the order of the fields that share a width.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "base/gbk.h"
 #include "dict/format.h"
@@ -20,9 +22,38 @@
 
 constexpr char kMagic[8] = {'M', 'I', 'R', 'T', 'I', 'T', 'L', 'E'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeaderSize = 136;
-constexpr size_t kChecked = 128;  // the header bytes its checksum covers
-constexpr size_t kBlockEntrySize = 40;
+
+// The file's start, as it lies on disk: written and read by copying it whole.
+struct FileHeader {
+  char magic[8];
+  uint32_t version;
+  uint32_t header_size;
+  FileStamp index, title;
+  uint32_t count;     // records the dictionary reads
+  uint32_t entries;   // one per record
+  uint32_t blocks;    // in the table that follows
+  uint32_t reserved;  // zero
+  uint64_t file_size;
+  uint64_t table_checksum;
+  uint64_t checksum;  // of the header's bytes before it
+};
+constexpr size_t kHeaderSize = sizeof(FileHeader);
+// The table's entries are TitleCache::Block, copied whole as well.
+constexpr size_t kBlockEntrySize = sizeof(TitleCache::Block);
+
+// Caches already written hold these places: a change here needs a new kVersion.
+static_assert(kHeaderSize == 136 && offsetof(FileHeader, version) == 8 &&
+              offsetof(FileHeader, header_size) == 12 && offsetof(FileHeader, index) == 16 &&
+              offsetof(FileHeader, title) == 56 && offsetof(FileHeader, count) == 96 &&
+              offsetof(FileHeader, entries) == 100 && offsetof(FileHeader, blocks) == 104 &&
+              offsetof(FileHeader, file_size) == 112 &&
+              offsetof(FileHeader, table_checksum) == 120 &&
+              offsetof(FileHeader, checksum) == 128);
+static_assert(kBlockEntrySize == 40 && offsetof(TitleCache::Block, offset) == 16 &&
+              offsetof(TitleCache::Block, length) == 24 &&
+              offsetof(TitleCache::Block, entries) == 28 &&
+              offsetof(TitleCache::Block, checksum) == 32);
+
 constexpr size_t kEntryHead = 6;  // record (4), title length (2)
 // Blocks are filled up to this; one title longer than that has a block of
 // its own.
@@ -58,6 +89,8 @@
 
 template <typename T>
 void Put(std::string& out, T v) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "padding would put stray bytes into the file and its checksums");
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 template <typename T>
@@ -67,16 +100,9 @@
   return v;
 }
 
-void PutStamp(std::string& out, const FileStamp& s) {
-  Put(out, s.dev);
-  Put(out, s.ino);
-  Put(out, s.size);
-  Put(out, s.mtime_ns);
-  Put(out, s.ctime_ns);
-}
-FileStamp GetStamp(const char* p) {
-  return {Get<uint64_t>(p), Get<uint64_t>(p + 8), Get<uint64_t>(p + 16), Get<int64_t>(p + 24),
-          Get<int64_t>(p + 32)};
+// The header bytes its checksum covers: all those before the checksum.
+std::string_view CheckedPart(const FileHeader& h) {
+  return {reinterpret_cast<const char*>(&h), offsetof(FileHeader, checksum)};
 }
 
 // As gbk::EqualNoCase folds a double-byte letter's trail byte.
@@ -253,29 +279,28 @@
   std::string table;
   table.reserve(blocks.size() * kBlockEntrySize);
   uint64_t offset = body_at;  // offsets count from the file's start
-  for (const TitleCache::Block& b : blocks) {
-    table.append(b.first, sizeof b.first);
-    Put(table, offset);
-    Put(table, b.length);
-    Put(table, b.entries);
-    Put(table, b.checksum);
+  for (TitleCache::Block& b : blocks) {
+    b.offset = offset;
+    Put(table, b);
     offset += b.length;
   }
 
+  FileHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kVersion;
+  header.header_size = static_cast<uint32_t>(kHeaderSize);
+  header.index = index;
+  header.title = title;
+  header.count = count;
+  header.entries = count;
+  header.blocks = static_cast<uint32_t>(blocks.size());
+  header.file_size = body_at + body.size();
+  header.table_checksum = Checksum(table);
+  header.checksum = Checksum(CheckedPart(header));  // last: it covers the rest
+
   std::string out;
-  out.reserve(body_at + body.size());
-  out.append(kMagic, sizeof kMagic);
-  Put(out, kVersion);
-  Put(out, static_cast<uint32_t>(kHeaderSize));
-  PutStamp(out, index);
-  PutStamp(out, title);
-  Put(out, count);
-  Put(out, count);  // entries: one per record
-  Put(out, static_cast<uint32_t>(blocks.size()));
-  Put(out, uint32_t{0});
-  Put(out, body_at + body.size());
-  Put(out, Checksum(table));
-  Put(out, Checksum(out));
+  out.reserve(header.file_size);
+  Put(out, header);
   out += table;
   out += body;
   return out;
@@ -326,20 +351,17 @@
   char head[kHead];
   auto got = f->ReadAt(0, head, kHead);
   if (!got.ok() || *got < kHeaderSize) return std::nullopt;
-  const char* h = head;
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || Get<uint32_t>(h + 8) != kVersion ||
-      Get<uint32_t>(h + 12) != kHeaderSize ||
-      Get<uint64_t>(h + kChecked) != Checksum(std::string_view(h, kChecked)))
+  const auto h = Get<FileHeader>(head);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
+      h.header_size != kHeaderSize || h.checksum != Checksum(CheckedPart(h)))
     return std::nullopt;
-  const uint64_t size = Get<uint64_t>(h + 112);
-  if (!(GetStamp(h + 16) == expect.index) || !(GetStamp(h + 56) == expect.title) ||
-      expect.title.size != expect.title_size || Get<uint32_t>(h + 96) != uint32_t(expect.count) ||
-      size < kHeaderSize || (*got < kHead && *got != size))
+  if (h.index != expect.index || h.title != expect.title ||
+      expect.title.size != expect.title_size || h.count != uint32_t(expect.count) ||
+      h.file_size < kHeaderSize || (*got < kHead && *got != h.file_size))
     return std::nullopt;
-  const uint32_t nblocks = Get<uint32_t>(h + 104);
-  if (nblocks > (size - kHeaderSize) / kBlockEntrySize) return std::nullopt;
+  if (h.blocks > (h.file_size - kHeaderSize) / kBlockEntrySize) return std::nullopt;
   c.head_.assign(head, *got);
-  const size_t table_end = kHeaderSize + size_t{nblocks} * kBlockEntrySize;
+  const size_t table_end = kHeaderSize + size_t{h.blocks} * kBlockEntrySize;
   std::string more;
   std::string_view table;
   if (table_end <= c.head_.size()) {
@@ -350,19 +372,14 @@
     if (!got.ok() || *got != more.size()) return std::nullopt;
     table = more;
   }
-  if (Checksum(table) != Get<uint64_t>(h + 120)) return std::nullopt;
-  c.blocks_.resize(nblocks);
-  for (uint32_t k = 0; k < nblocks; ++k) {
-    const char* p = table.data() + size_t{k} * kBlockEntrySize;
-    Block& b = c.blocks_[k];
-    std::memcpy(b.first, p, sizeof b.first);
-    b.offset = Get<uint64_t>(p + 16);
-    b.length = Get<uint32_t>(p + 24);
-    b.entries = Get<uint32_t>(p + 28);
-    b.checksum = Get<uint64_t>(p + 32);
-    if (b.offset < table_end || b.offset > size || b.length == 0 || b.length > kMaxBlock ||
-        b.length > size - b.offset)
+  if (Checksum(table) != h.table_checksum) return std::nullopt;
+  c.blocks_.reserve(h.blocks);
+  for (uint32_t k = 0; k < h.blocks; ++k) {
+    const auto b = Get<Block>(table.data() + size_t{k} * kBlockEntrySize);
+    if (b.offset < table_end || b.offset > h.file_size || b.length == 0 || b.length > kMaxBlock ||
+        b.length > h.file_size - b.offset)
       return std::nullopt;
+    c.blocks_.push_back(b);
   }
   c.file_ = std::move(*f);
   c.count_ = expect.count;
